The fast CRC codes are tested against the byte-wise versions, but those versions are themselves checked only on a few fixed strings, so a wrong table entry that no string reaches could go unnoticed. Check both byte-wise CRCs against a model that uses no table, for every byte value and for short random messages continued from arbitrary running values. The yardstick for the other tests then stands on its own.

CheckValues feeds each c.pszText to the CRC functions and compares the results with the constants uiMpeg2 and uiCrc32. The test after it, as its name MatchesBytewiseAtEveryShortLengthAndAlignment says, takes the byte-wise code as the truth. crc.h describes Mpeg2Bytewise and Crc32Bytewise as reference versions that do one look-up in a 256-entry table per byte. A handful of short texts reaches only some of those entries, and an entry that no text reaches is never compared with a known answer.

Such a fault could stay hidden because the portable code probably gets its tables from the same source, so both would then agree on the same wrong value. On a processor with carry-less multiply or CRC32 instructions the results would probably differ, but the failure would be reported against the fast code, although the reference is the one at fault. I want the reference checked directly, by arithmetic that shares no table with it.

For the reflected CRC that model already exists: ReferenceCrc32 in the test support header works one bit at a time and accepts the CRC of the preceding bytes. There is no counterpart there for the package CRC, so I write BitwiseMpeg2 in the anonymous namespace of the test. It xors each byte into the top of the register and shifts eight times, xoring in 0x04C11DB7 whenever the top bit was set. Adding more fixed strings to CheckValues would be the alternative, but their expected values would have to come from somewhere else, and it would be hard to see which table entries they reach.

A one-byte message for each of the 256 byte values reaches every table entry. With a running value of 0, the package CRC indexes its table by the byte itself, so byte 0x01 must give 0x04C11DB7. The reflected CRC inverts the running value on entry, so its index is the byte xored with 0xFF, which still takes all 256 values; byte 0xFF must give 0xFF000000. CheckValues compares neither of these one-byte results today unless one of its strings happens to be that byte. With the new test, a wrong entry fails with the byte value in the message. I use EXPECT_EQ there so that one run lists all the bad entries.

Single bytes from 0 do not show that the register is carried correctly from one byte to the next. A second loop therefore takes random messages of every length from 0 to 300, each starting from a different random running value. Length 0 must return the running value unchanged, which for the reflected CRC also pins down that the inversions on entry and exit cancel out. The fixed generator seeds make a failure repeatable, and ASSERT_EQ stops at the first bad length because the longer messages would probably fail too. The bit loops are slow per byte, but the messages are short, so the cost is small. Nothing else has to change, since the header that declares RandomBytes also declares ReferenceCrc32.

@@ -109,6 +109,19 @@
     return strFlags.find(std::string(" ") + pszFlag + " ") != std::string::npos;
 }
 #endif
+
+// The package CRC one bit at a time, independent of every table: the model
+// for Mpeg2Bytewise, as ReferenceCrc32 is for Crc32Bytewise.
+uint32_t BitwiseMpeg2(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
+{
+    for (size_t i = 0; i < ulLen; ++i) {
+        uiCrc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            uiCrc = (uiCrc << 1) ^ ((uiCrc >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return uiCrc;
+}
 
 } // namespace
 
@@ -134,6 +147,27 @@
             EXPECT_EQ(code.pfnMpeg2(UPDATE_CRC_MPEG2_INIT, c.pszText, ulLen), c.uiMpeg2);
             EXPECT_EQ(code.pfnCrc32(0, c.pszText, ulLen), c.uiCrc32);
         }
+    }
+}
+
+TEST(Crc, BytewiseMatchesBitAtATime)
+{
+    // The other tests trust the byte-wise code. One message per byte value
+    // reaches each entry of its two tables.
+    for (unsigned uByte = 0; uByte < 256; ++uByte) {
+        unsigned char uc = static_cast<unsigned char>(uByte);
+        EXPECT_EQ(crc::Mpeg2Bytewise(0, &uc, 1), BitwiseMpeg2(0, &uc, 1)) << "byte " << uByte;
+        EXPECT_EQ(crc::Crc32Bytewise(0, &uc, 1), ReferenceCrc32(&uc, 1)) << "byte " << uByte;
+    }
+    // Longer messages, each continued from a different running value.
+    std::vector<unsigned char> data = RandomBytes(300, 7);
+    std::mt19937 gen(8);
+    for (size_t ulLen = 0; ulLen <= data.size(); ++ulLen) {
+        uint32_t uiSeed = gen();
+        ASSERT_EQ(crc::Mpeg2Bytewise(uiSeed, data.data(), ulLen),
+                  BitwiseMpeg2(uiSeed, data.data(), ulLen)) << "length " << ulLen;
+        ASSERT_EQ(crc::Crc32Bytewise(uiSeed, data.data(), ulLen),
+                  ReferenceCrc32(data.data(), ulLen, uiSeed)) << "length " << ulLen;
     }
 }
 
